The display does not look after its attached elements reliably. A hidden element is still drawn in the scene, and on a printout the elements are placed by the client area instead of the print size. If an element leaves the list while the display goes through it, the next one is missed. Elements read with a stored form are not told the display's bounds once loading ends. The handover before destruction makes no allowance for two elements of the same name. Please correct these cases. Hidden elements should stay drawn in the designer, and an element that cannot draw must still raise the same error.

The display handles its elements in three separate loops: `BeforeDestruction` takes over their ownership, `SetBounds` tells them about bounds, and `DrawElements` draws them. Each loop runs an index from 0 to `FElements->Count()` and calls into an element while the list is live. The problems I want to solve all come from what these loops assume about the list and about the element. I therefore treat them as one piece of work.

The first wrong assumption is that every attached element wants to be drawn. `DrawElements` casts the item to `INZDisplayElementDraw` and calls `DrawElement` without asking whether the item is visible. The item interface already has `GetItemVisible`, and `TNZCustomControlItem` answers it with its own `Visible()`. Setting an element's `Visible` to false therefore has no effect on whether the scene draws it, which is surely not what the user of a form expects.

The designer needs an exception. A form designer has to keep showing a component that is hidden at run time, otherwise the user loses sight of it as soon as the property is cleared. I therefore draw a hidden element when the display's `ComponentState()` contains `csDesigning`, and skip it otherwise.

The second wrong assumption is the size. `DrawElements` passes `ClientWidth()` and `ClientHeight()`, and takes the centre from the same two values. While `FPrinting` is set, `PlotWidth()` and `PlotHeight()` return the print size, and the rest of the scene is probably laid out by them. Take a client area of 450 by 280 and a print size of 4500 by 2800. Today an element gets the centre 225, 140 and the size 450 by 280, which is a small patch near the top left of the page. With the print size it gets the centre 2250, 1400 and the size 4500 by 2800.

On screen I keep the client area rather than switching to `PlotWidth()` everywhere. Outside printing, `PlotWidth()` is the full `Width()`, so a display with a border would shift its elements. The centre is still halved in whole numbers, so a width of 451 still gives 225. The two scale arguments stay at 1.0f and the flag argument stays false, because nothing tells me that an element wants its size scaled a second time.

The third assumption is that the list stays the same during a loop. Take elements A, B and C, where A detaches itself inside `DisplayBoundsChanged`. At index 0 the present loop calls A, the list becomes B, C, and index 1 is then C, so B never hears of the new bounds. A change of order can likewise make the loop miss one element and call another twice.

A copy of the list taken before the loop is the obvious cure, but it has two faults. An element freed during the walk leaves a dangling pointer in the copy. An element added during the walk is not visited at all, whereas the present loop reaches it at the end. While drawing, that would leave the new element out of the picture, perhaps until something else asks for a redraw.

Instead, `ForEachElement` remembers which items it has visited and, after each call, looks again from the start for the first one it has not. It only dereferences items that are in the list at that moment, so removal, reordering and addition are all handled. With A, B and C as above it calls A, then B, then C. The repeated search is more than linear in the number of elements, but these are pointer comparisons over what is probably a short list. One corner remains: a new element allocated at the address of one freed during the same walk counts as visited. I accept that as very unlikely.

The handover in `BeforeDestruction` has a problem of its own. An element with another owner is first removed from that owner and then inserted into the display. Component names must be unique within one owner, and the component class raises `EComponentError` otherwise. Two elements called Label1 that come from two different forms are legal where they are, but the second insertion would probably raise. By then the element has already left its old owner, so nobody would free it, and the destruction would stop halfway.

I solve this by clearing the name of the incoming element when the display already owns a component of that name. An empty name is always allowed, and at this point the element only has to live until it is freed together with the display. I clear the name after the removal from the old owner, so the old owner's naming rules are not involved. In the example, the first Label1 keeps its name, the second becomes unnamed, and both end up owned by the display. Inventing a fresh unique name would be more work for a name that nobody is going to look up.

There is also a gap at loading. `SetBounds` is the only place that tells elements about the display's bounds. When a form is read, the display's own properties probably come before the elements inside it, so the size is set while the list is still empty. I therefore tell the elements once in `Loaded`, after the inherited call. An item without `IRQComponentElement` is still passed over there, exactly as in `SetBounds`. An element may consequently hear of bounds it already knows, which is harmless because `SetBounds` already notifies it on every call, moves included.

The error for an element without the drawing interface has to stay. `DrawElements` raises `EConvertError` with the text "Interface not supported", which ends the loop. I keep the type, the text and the point at which it is raised. I also test the interface before the visibility, so that hiding such an element does not start to conceal the mistake. `TNZScope`-side code reaches `DrawElements` only when the list has at least one element, and that call needs no change.

All of this has to fit behind the existing declarations, so the helpers are local to this source file and take the list as a `TNZComponentItems` reference. Whether printing is active and how large the area is are still decided in `DrawElements`, which has access to `FPrinting`. One limit is that hiding an element takes effect when the scene is next drawn. Whether `SetItemVisible` on a given element also asks the display for a redraw is up to that element and has to be checked there.

A test should attach several elements that record their calls. It should pin down that a hidden element gets no `DrawElement` call at run time but gets one in the designer, and that the sizes match the client area on screen and the print size while printing. It should let the first of three elements detach itself in `DisplayBoundsChanged` and check that the other two are each told once. Finally, it should destroy a display whose two elements share a name but have different owners, and check that both are freed.

@@ -3,10 +3,14 @@
  * only raise flags and invalidate the window; drawing comes later, when Paint calls PaintControl,
  * which rebuilds a stale picture through DrawScene and copies it to the window. FNeedsRecalc marks
  * the layout as out of date, FRefreshImage the picture. The rest looks after the attached
- * elements: telling them of new bounds, storing them with the form, drawing them and taking over
- * their ownership before destruction.
+ * elements: telling them of the display's bounds, storing them with the form, drawing those that
+ * are shown and taking over their ownership before destruction. The loops that call into elements
+ * go through ForEachElement, since an element may change the list while it is being called.
  */
 #include "scope/core/data_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/components/rq_lock.h"
 #include "platform/classes/errors.h"
@@ -18,6 +22,86 @@
 #include "scope/views/display_component.h"
 
 using namespace platform;
+
+namespace {
+
+// The area the elements are drawn in, in pixels of the canvas that receives them.
+struct TElementArea {
+    int Width = 0;
+    int Height = 0;
+
+    // The centre is halved in whole numbers, so a width of 451 gives 225, not 225.5.
+    float CenterX() const { return static_cast<float>(Width / 2); }
+    float CenterY() const { return static_cast<float>(Height / 2); }
+};
+
+// Calls AVisit once for every element of AElements, in list order. The call may remove, add or
+// move elements, the visited one included: after each call the search for the next element not yet
+// visited starts again from the front. So none is skipped because another one left, none is called
+// twice because the order changed, and one added on the way still gets its turn. Only pointers
+// that are in the list at that moment are passed on; the visited ones are merely compared, since
+// they may have been freed meanwhile.
+template <class TVisit>
+void ForEachElement(const TNZComponentItems& AElements, TVisit AVisit)
+{
+    std::vector<const INZComponentItem*> visited;
+    int index = 0;
+    while (index < AElements.Count()) {
+        INZComponentItem* item = AElements.GetItem(index);
+        if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+            ++index;
+            continue;
+        }
+        visited.push_back(item);
+        AVisit(item);
+        index = 0;
+    }
+}
+
+// Tells the elements of the display's bounds; one without the interface is passed over.
+void NotifyDisplayBounds(const TNZComponentItems& AElements)
+{
+    ForEachElement(AElements, [](INZComponentItem* item) {
+        if (auto* element = dynamic_cast<IRQComponentElement*>(item)) element->DisplayBoundsChanged();
+    });
+}
+
+// Makes ANewOwner the owner of AElement, which is then freed with it.
+void TakeOverElement(TComponent* ANewOwner, TComponent* AElement)
+{
+    // An element already owned there needs no move. The others leave their old owner first,
+    // because a component has one owner at a time and is freed by it.
+    TComponent* oldOwner = AElement->Owner();
+    if (oldOwner == ANewOwner) return;
+    if (oldOwner) oldOwner->RemoveComponent(AElement);
+    // Names are unique within one owner only, so elements from different owners may share one. The
+    // newcomer gives its name up: without an owner it would be freed by nobody, and no one looks
+    // it up by name any more.
+    if (ANewOwner->FindComponent(AElement->Name())) AElement->SetName("");
+    ANewOwner->InsertComponent(AElement);
+}
+
+// A hidden element is left out of the scene, except in the designer, where the user still has to
+// see what is on the form.
+bool IsElementShown(const INZComponentItem& AItem, bool ADesigning)
+{
+    return ADesigning || AItem.GetItemVisible();
+}
+
+// Draws one element over the whole of AArea, at scale 1.
+void DrawShownElement(TCanvas* ACanvas, INZComponentItem* AItem, const TElementArea& AArea, bool ADesigning)
+{
+    auto* element = dynamic_cast<INZDisplayElementDraw*>(AItem);
+    // Unlike in NotifyDisplayBounds, a missing interface is an error here: the exception ends the
+    // walk, and the elements after this one are not drawn. It is tested before the visibility, so
+    // that hiding such an element does not conceal the mistake.
+    if (!element) throw EConvertError("Interface not supported");
+    if (!IsElementShown(*AItem, ADesigning)) return;
+    element->DrawElement(ACanvas, false, AArea.CenterX(), AArea.CenterY(), static_cast<float>(AArea.Width),
+                         static_cast<float>(AArea.Height), 1.0f, 1.0f);
+}
+
+} // namespace
 
 const TClassInfo& TNZDataDisplay::StaticClassInfo()
 {
@@ -107,14 +191,8 @@
 {
     // The display takes its elements over before it goes, so they are freed
     // with it and not left in a list that no longer exists.
-    for (int i = 0; i < FElements->Count(); ++i) {
-        TComponent* element = FElements->GetItem(i)->GetComponent();
-        // An element already owned here needs no move. The others leave their old owner first,
-        // because a component has one owner at a time and is freed by it.
-        if (element->Owner() == this) continue;
-        if (element->Owner()) element->Owner()->RemoveComponent(element);
-        InsertComponent(element);
-    }
+    // Changing the owner notifies other components, which may touch the list in turn.
+    ForEachElement(*FElements, [this](INZComponentItem* item) { TakeOverElement(this, item->GetComponent()); });
     FElements->Clear(false);
     inherited::BeforeDestruction();
 }
@@ -195,10 +273,8 @@
     // is drawn later, at the new size.
     if ((AWidth != Width() || AHeight != Height()) && FBkgBitmap) Recalculate();
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (!FElements) return;
-    // Elements hear of every call, moves included; one without the interface is passed over.
-    for (int i = 0; i < FElements->Count(); ++i)
-        if (auto* element = dynamic_cast<IRQComponentElement*>(FElements->GetItem(i))) element->DisplayBoundsChanged();
+    // Elements hear of every call, moves included.
+    if (FElements) NotifyDisplayBounds(*FElements);
 }
 
 void TNZDataDisplay::Loaded()
@@ -207,6 +283,9 @@
     // up before the inherited call, so a scene drawn from inside it would already see it.
     FNeedsRecalc = true;
     inherited::Loaded();
+    // Elements read with the form may have joined after the stored bounds were set, and would
+    // otherwise hear of them only at the next move or resize.
+    NotifyDisplayBounds(*FElements);
 }
 
 void TNZDataDisplay::GetChildren(const TGetChildProc& Proc, TComponent* Root)
@@ -263,15 +342,18 @@
 
 void TNZDataDisplay::DrawElements(TCanvas* ACanvas)
 {
-    for (int i = 0; i < FElements->Count(); ++i) {
-        auto* element = dynamic_cast<INZDisplayElementDraw*>(FElements->GetItem(i));
-        // Unlike in SetBounds, a missing interface is an error here: the exception ends the loop,
-        // and the elements after this one are not drawn.
-        if (!element) throw EConvertError("Interface not supported");
-        // The centre is halved in whole numbers, so a client width of 451 gives 225, not 225.5.
-        // The size passed is the full client area, at scale 1.
-        element->DrawElement(ACanvas, false, static_cast<float>(ClientWidth() / 2),
-                             static_cast<float>(ClientHeight() / 2), static_cast<float>(ClientWidth()),
-                             static_cast<float>(ClientHeight()), 1.0f, 1.0f);
-    }
-}
+    // On screen the elements share the client area, which a border makes smaller than the control.
+    // On paper the client area means nothing: there PlotWidth and PlotHeight give the print size.
+    TElementArea area;
+    if (FPrinting) {
+        area.Width = PlotWidth();
+        area.Height = PlotHeight();
+    } else {
+        area.Width = ClientWidth();
+        area.Height = ClientHeight();
+    }
+    const bool designing = ComponentState().Contains(csDesigning);
+    ForEachElement(*FElements, [ACanvas, &area, designing](INZComponentItem* item) {
+        DrawShownElement(ACanvas, item, area, designing);
+    });
+}
